The plotting log tests leave several promises of the net monitor unchecked. They never fill the file exactly to its bound and never set it aside twice. They write identical rows, so a mix-up between older and newer data would go unnoticed. They also quote an operator name only when it holds a comma and a quote together. Please cover a file that just fits its bound, a bound missed by one byte, a second setting aside after reopening, and a name with a comma alone. People plot this data, so lost or misplaced rows matter.

The plotting test writes one `row` string over and over with a bound of 200, then reopens the log and appends the same string once more. That shows a file being set aside and a header not being repeated. It says little about which rows end up where, because every row is identical. If the program kept the wrong two rows in `TelvaneNet.old.csv`, the comparison would still succeed.

The bound itself is tested only loosely. The header takes 60 bytes and the row 55, so two rows make 170 bytes and three make 225. With a bound of 200, a comparison that sets the file aside on reaching the bound behaves just like one that does so on passing it. `NetCsvLog::Write` promises the second: the file is renamed when it would grow past `maxBytes`. A file of exactly `maxBytes` should therefore stay in place.

The same declaration says that a new `TelvaneNet.old.csv` replaces an older one. The present test stops after the reopened file has received its row, at 170 bytes, so a second setting aside never happens. One more identical row at 200 would trigger it, but the old file would again hold the header and two equal rows. The replacement could not be told from a rename that had silently failed. Distinct rows are needed before that check means anything.

I want rows that differ but keep the same length, so that the byte arithmetic stays simple. The signal level suits this: any two-digit level takes the same space in the row. A small helper, `PlottingRow`, builds the row through `NetCsvRow` from a level, and `PlottingFile` puts such rows after `kNetCsvHeader` to give the expected file content. Writing several long literals by hand would also work, but a reader would have to compare them character by character to find the one number that matters.

Building expected text with the function under test carries a risk: a formatting mistake could appear on both sides and cancel out. For that reason I keep the literal `row` in the existing test and require `PlottingRow(79)` to equal it. That fixes both the format and the length of 55 bytes that the new tests rely on. I use `ASSERT_EQ` there, because the rest of that test has little to say if the formatter and the literal disagree.

For the exact bound I write levels 71 and 72 with a bound of 170. After the second row the file holds 60 + 2 * 55 = 170 bytes, so both rows must be in `TelvaneNet.csv` and no old file may exist. I then write level 73 with a bound of 224. The result would be 225 bytes, one too many, so rows 71 and 72 move to the old file and the current file starts again with row 73. Testing both sides catches a comparison that is off by one in either direction.

For the second setting aside I write levels 71, 72 and 73 with a bound of 200. The old file then holds 71 and 72, and the current one holds 73 at 115 bytes. After closing and reopening, level 74 brings the current file to 170 bytes and level 75 would bring it to 225. The old file must now hold 73 and 74, and the current one just 75. Reopening in the middle adds a useful condition: an implementation that counted only bytes written since opening would see 110 bytes with both rows, and would wrongly keep everything in one file.

The row formatter has a similar blind spot. The existing expectation contains `"Nord""netz,  T"`, a name with both a quote and a comma, so the quote alone is enough to explain the surrounding quotes. If the comma rule were lost, that check would still pass, while a name such as `Nord, Netz` would split into two columns and shift every later value. I reuse `values`, change just its operator name, and expect the field to be `"Nord, Netz"` with the other numbers as before.

All of this stays in the tests, and the existing checks keep their strictness. The expectations come from the declared behaviour of `Write` and `NetCsvRow`, so the program should already satisfy them; that still has to be confirmed by running the suite. The new helpers and the check for an absent old file use `std::string`, `std::initializer_list` and `std::filesystem`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "network/net_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "network/net_vocabulary.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,19 @@
   return time;
 }
 
+// A plotting row that differs from the others in its level only; with two digits it has 55 bytes.
+std::string PlottingRow(int level) {
+  const NetValues values{41394, 3900, 26201, 1, level, 0, std::string("Nordnetz")};
+  return NetCsvRow(SeptemberThird(), values);
+}
+
+// The plotting file's content when it holds the rows of these levels, in this order.
+std::string PlottingFile(std::initializer_list<int> levels) {
+  std::string text(kNetCsvHeader);
+  for (const int level : levels) text += PlottingRow(level);
+  return text;
+}
+
 // The log line shows lac and cell as four uppercase hex digits behind a quote, prints level 79 as
 // -79 dBm and gives state 1 by name. The CSV row gives the two numbers in decimal, 0x0D2F = 3375
 // and 0x1A2B = 6699, doubles the quote in the name and turns the control byte into a space.
@@ -30,6 +47,10 @@
             "2001/09/03,21:05:09,'1A2B,'0D2F,26201,-79 dBm,Logged in\n");
   EXPECT_EQ(NetCsvRow(SeptemberThird(), values),
             "2001-09-03T21:05:09Z,26201,\"Nord\"\"netz,  T\",3375,6699,1,-79,4\n");
+  // A comma alone is enough to put the name in quotes.
+  values.operatorName = "Nord, Netz";
+  EXPECT_EQ(NetCsvRow(SeptemberThird(), values),
+            "2001-09-03T21:05:09Z,26201,\"Nord, Netz\",3375,6699,1,-79,4\n");
 
   // No network: no code, quality 99, a state name with a comma.
   const NetValues none{0, 0xFFFF, std::nullopt, 0, std::nullopt, 0, std::nullopt};
@@ -63,6 +84,8 @@
 TEST(NetLogTest, PlottingFileIsSetAsideAtItsLimit) {
   telvane::testing::TempDir dir;
   const std::string row = "2001-09-03T21:05:09Z,26201,Nordnetz,3900,41394,1,-79,0\n";
+  // The tests below build their rows with PlottingRow and count on this text and length.
+  ASSERT_EQ(PlottingRow(79), row);
   NetCsvLog csv;
   ASSERT_TRUE(csv.Open(dir.Path()));
   csv.Write(row, 200);
@@ -77,5 +100,35 @@
   EXPECT_EQ(telvane::testing::ReadFile(dir / "TelvaneNet.csv"), header + row + row);
 }
 
+// Only a row that would pass the bound sets the file aside: 60 + 2 * 55 = 170 bytes just fit a
+// bound of 170, while the 225 bytes with a third row are one too many for 224.
+TEST(NetLogTest, PlottingFileMayFillItsLimitExactly) {
+  telvane::testing::TempDir dir;
+  NetCsvLog csv;
+  ASSERT_TRUE(csv.Open(dir.Path()));
+  csv.Write(PlottingRow(71), 170);
+  csv.Write(PlottingRow(72), 170);
+  EXPECT_EQ(telvane::testing::ReadFile(dir / "TelvaneNet.csv"), PlottingFile({71, 72}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "TelvaneNet.old.csv"));
+  csv.Write(PlottingRow(73), 224);
+  EXPECT_EQ(telvane::testing::ReadFile(dir / "TelvaneNet.old.csv"), PlottingFile({71, 72}));
+  EXPECT_EQ(telvane::testing::ReadFile(dir / "TelvaneNet.csv"), PlottingFile({73}));
+}
+
+// The second file set aside replaces the first. Row 73 was written before the reopening and still
+// counts towards the bound, so row 75 is the one that would pass 200.
+TEST(NetLogTest, PlottingFileSetAsideAgainReplacesTheOlderOne) {
+  telvane::testing::TempDir dir;
+  NetCsvLog csv;
+  ASSERT_TRUE(csv.Open(dir.Path()));
+  for (const int level : {71, 72, 73}) csv.Write(PlottingRow(level), 200);
+  EXPECT_EQ(telvane::testing::ReadFile(dir / "TelvaneNet.old.csv"), PlottingFile({71, 72}));
+  csv.Close();
+  ASSERT_TRUE(csv.Open(dir.Path()));
+  for (const int level : {74, 75}) csv.Write(PlottingRow(level), 200);
+  EXPECT_EQ(telvane::testing::ReadFile(dir / "TelvaneNet.old.csv"), PlottingFile({73, 74}));
+  EXPECT_EQ(telvane::testing::ReadFile(dir / "TelvaneNet.csv"), PlottingFile({75}));
+}
+
 }  // namespace
 }  // namespace telvane::network
